The main camera's field of view is vertical and set once, so a phone taller than 9:16 shows a narrower slice of the park. At 1080 x 2400 the follow view and the event shots lose a fifth of their width, and what a shot is meant to frame can slip past the sides. On screens narrower than 9:16, every view through the main camera should show the same width as on a 1080 x 1920 screen, with the extra height showing more above and below. It should follow screen size changes during play. Screens at 9:16 or wider must look as they do today.

BuildCameras gives the main camera tuning::FieldOfViewDegrees, which is 60, and nothing in these lines revisits it. Camera documents that field as the vertical angle between the bottom and top screen edges, so the horizontal extent is whatever the aspect ratio leaves. The view system assumes 1080 x 1920 until it is told otherwise, and I take that portrait shape as the one the shots are composed for. On a taller phone the vertical extent stays the same and the sides close in.

The numbers show how much is lost. Half of 60 degrees has a tangent of about 0.577. At 1080 x 1920 the aspect is 0.5625, so the horizontal half-angle has a tangent of about 0.325. At 1080 x 2400 the aspect is 0.45 and that tangent falls to about 0.260. The money stack shot stands at an offset of (-4, 6, -6), about 9.4 units from the point it frames. At that distance it shows roughly 3.0 units to each side on the first screen and only 2.4 on the second.

The fix is to hold the horizontal extent constant below 9:16 by widening the vertical angle. The new half-angle tangent is the designed one multiplied by DesignAspect / aspect. At 1080 x 2400 that gives about 0.722, which is a field of view of about 71.6 degrees, and the horizontal tangent returns to 0.325. The middle of the picture then matches the 9:16 one, and the additional pixels show more above and below it.

The alternative these lines suggest is to scale each Shot's offset so that its camera stands further back. That matches the width only at the depth of the framed point, changes the perspective everywhere else, and would need separate treatment for the follow camera. The virtual cameras only supply poses, and the brain shows all of them through the one main camera. Correcting that camera's lens therefore covers the follow view, the six event shots and the blends between them, and every position in the table stays as it is.

The angle cannot simply be computed while the scene is built. The runner tells the view system the screen size, possibly after the build, and the size can change during play. I therefore use a small component on the main camera's object, LensFit, that works the angle out in Start and again in every Update. Start runs before the first Update, and the brain places the camera later in the frame, so the picture is drawn with the fitted lens. The cost is one comparison per frame on ordinary screens, plus a tangent and an arctangent on narrow ones.

At 9:16 and wider, LensFit assigns the designed angle directly and does not send it through tan and atan. That keeps the value exactly 60, with no rounding drift, so a tablet at 1536 x 2048 still gets the view it has now. The reference aspect comes from ViewSystem's own default screen constants, so 1080 and 1920 are not repeated here. The branch also restores the designed angle when a narrow window is widened again.

For an extremely thin window the angle grows large and the perspective stretches, but the arctangent keeps it below 180 degrees, so the projection stays valid. I do not add a cap, because a cap would crop the sides again. One consequence is that LensFit now owns fieldOfViewDegrees on the main camera, and a value written there by other code would be replaced at the next Update. I know of nothing in the game that writes it, but that still has to be checked. The taller picture also reaches nearer the horizon in the shallower shots, which deserves a look on a tall screen.

A test should build the scene, run a frame at 1080 x 1920 and expect exactly 60. It should then set 1080 x 2400, run another frame and expect about 71.6, with the tangent of the half-angle times the aspect still near 0.325. Returning to 1080 x 1920 should give 60 again, and 1536 x 2048 should give 60 as well. Checking the product of tangent and aspect matters most, since that is the width the player sees.

@@ -1,6 +1,11 @@
 // The view: the main camera the renderer draws through, the follow camera that keeps the worker
 // in the middle of the phone, and the six event cameras the camera director cuts to once each.
+// All of them are seen through the main camera's lens, which LensFit opens up on screens narrower
+// than the one the views are composed for, so that no view loses its sides on a tall phone.
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/view/View.h"
 #include "game/content/CameraFocus.h"
@@ -16,7 +21,7 @@
     glm::vec3 offset;   // where the camera stands, from there
 };
 
-// By index, as the game asks for them.
+// By index, as the game asks for them. Composed for a screen of DesignAspect (below).
 const Shot EventShots[] = {
     {layout::SnackBar + glm::vec3(0, 1, 0), {7.0f, 10.0f, -9.0f}},           // 0: the first building to buy
     {layout::YardCentre, {0.0f, 13.0f, -11.0f}},                            // 1: the scrapyard
@@ -24,6 +29,38 @@
     {layout::Robot + glm::vec3(0, 1, 0), {-4.0f, 7.0f, -8.0f}},              // 3: the car robot
     {layout::DragStrip, {-12.0f, 16.0f, -20.0f}},                           // 4: the drag strip
     {layout::DragStripMoneyStack + glm::vec3(0, 0.5f, 0), {-4.0f, 6.0f, -6.0f}},  // 5: its money stack
+};
+
+// Width / height of the screen the views are composed for: the portrait phone the view system
+// assumes until it is told the real one.
+constexpr float DesignAspect = static_cast<float>(ViewSystem::DefaultScreenWidthPixels) /
+                               static_cast<float>(ViewSystem::DefaultScreenHeightPixels);
+
+// Keeps the width of the view on narrow screens. A camera's field of view is vertical, so a
+// screen taller than DesignAspect would cut off the sides; there the angle is widened until the
+// same width shows, with more above and below. Wider screens keep the designed angle.
+// NOTE: it sets the camera's fieldOfViewDegrees every frame; change the designed angle instead.
+class LensFit : public Component {
+public:
+    Ref<Camera> camera;
+    float designFieldOfViewDegrees = 60.0f;  // vertical, on a screen of DesignAspect
+
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }  // the screen can change size during play
+
+private:
+    void Fit() {
+        Camera* c = camera.Get();
+        if (c == nullptr) return;
+        const float aspect = c->aspect();
+        if (aspect >= DesignAspect) {
+            c->fieldOfViewDegrees = designFieldOfViewDegrees;
+            return;
+        }
+        const float designTanHalf = std::tan(glm::radians(designFieldOfViewDegrees) * 0.5f);
+        const float tanHalf = designTanHalf * DesignAspect / aspect;
+        c->fieldOfViewDegrees = glm::degrees(2.0f * std::atan(tanHalf));
+    }
 };
 
 }  // namespace
@@ -47,6 +84,9 @@
     camera.fieldOfViewDegrees = tuning::FieldOfViewDegrees;
     camera.nearClip = 0.5f;
     camera.farClip = 200.0f;
+    LensFit& lens = eye.AddComponent<LensFit>();
+    lens.camera = &camera;
+    lens.designFieldOfViewDegrees = tuning::FieldOfViewDegrees;
 
     GameObject& follow = scene.CreateObject("Gameplay Camera");
     VirtualCamera& gameplay = follow.AddComponent<VirtualCamera>();
